The rooms benchmark only ever loads the two servers with unreliable messages, although clients can also raise events reliably and the server has more to do for those. We need a way to run the same comparison with reliable traffic, chosen by setting BENCH_ROOMS_RELIABLE=1 in the environment. The relay has to forward such messages reliably too, otherwise the comparison is unfair. A reliable run should also report how many copies arrived late and how many were still missing at the end, for both servers. Without the setting, the load and the reported counters stay as they are.

The measured load is fixed to one kind of delivery. In the sending loop the rooms branch raises event 172 with "reliable" set to false and passes false as the last argument of send, and the relay branch calls enet_peer_send on channel 1 with flags 0. Nothing in the environment changes that, so the benchmark says nothing about reliable events.

That is a real gap, because reliable events are not just the same path with another flag. The room service keeps the last reliable events meant for each member so that it can replay them on a rejoin, up to 256 per member by default. ENet adds its own acknowledgements and resends on top. A regression in either place would leave the present figures untouched.

I want a switch and not a second registered benchmark. A second registration would double the length of every default run and change what people see when they simply start the program. The two existing settings already come from the environment, so BENCH_ROOMS_RELIABLE fits beside them, and leaving it unset keeps today's load.

EnvInt cannot read the switch, because it applies std::max(4, ...) to whatever is set: BENCH_ROOMS_RELIABLE=0 would come back as 4 and read as on. A small EnvFlag next to it returns true only when the variable is set and std::atoi gives something other than 0. So unset, "0" and "yes" are all off, and "1" is on. The comment above EnvInt speaks of settings from the environment in general, so I narrow it to the numbers that EnvInt reads.

Drive reads the switch itself, just before the sending loop. Passing it as a parameter would be the more explicit form, but both phases have to use the same value anyway, and reading the environment at one point in Drive ensures that. The Result carries the value back, so the reporting code does not need to read the environment a second time.

The relay needs care. It sends every copy on channel 1 with flags 0, whatever it received. If only the clients switched to reliable sending, the relay would acknowledge the incoming packet and then forward three cheap unreliable copies, while the room server did reliable work in both directions. The comparison would then flatter the relay. Each copy therefore keeps the channel of the event and the reliable bit of the received packet's flags.

For the default load that changes nothing in the relay. Take peer 6 sending a timestamp on channel 1 without the reliable flag: g is 4, and peers 4, 5 and 7 each get a copy on channel 1 with flags 0, both under the present lines and under the new ones. If peer 6 sends on channel 0 with the reliable flag, the present lines still send the three copies on channel 1 unreliably, while the new lines send them on channel 0 with the reliable flag.

The end of a run is the other place where reliable traffic differs. After the last send, Drive pumps for 200 ms and then disconnects all peers. For unreliable messages that is enough, since a lost packet never comes. A lost reliable packet is sent again after a timeout, and that can easily fall outside 200 ms. Cutting the run there would drop exactly the slowest copies from the latencies and make the p99 look better than it is.

So a reliable run waits on, for up to 3 more seconds, and stops as soon as everything expected has arrived. The expected number is three copies for each message sent, which is the upper limit that the comment on Result already gives. The bound matters: if a client never got into its room, its copies will never come, and the loop must not wait for them forever. An unreliable run skips this wait, so its timing stays the same.

The copies from that extra wait must not raise the throughput. If they did, a server with a backlog could work it off after the sending stopped and still show the full rate. I take the value of delivered at the end of the 200 ms and return that one as Result::delivered, so rooms and relay are compared on the same terms as today. The late copies still go into latencies, because pump(true) goes on measuring, so the p99 shows the backlog instead.

Here is an example with 4 clients and 4 seconds. periodUs is 200000.0 / 4, which is 50,000, so the loop sends about 20 messages a second, 80 in all, and 240 copies are expected. Suppose 237 copies arrive by the end of the 200 ms, two more come 300 ms later and one never arrives. The present lines, which cannot send reliably at all, would end the run at 200 ms and return 237 with no hint of the other three. With the switch on, the new lines return 237 as delivered, 2 as late and 1 as missing, after the full 3 seconds of waiting.

At 2,000 clients the pace works out the same way: periodUs is 100, which gives 10,000 messages a second and 30,000 expected copies for each second of load. The switch does not touch that schedule. The only addition inside the loop is a counter that goes up by one for each message, next to the line that moves on to the next client.

In the report, the existing counters keep their names and meaning, and throughput_vs_relay still divides one delivered by the other. When the load was reliable, I add a marker counter, so that a saved result tells which kind of run it came from, and the late and missing counts for both servers. A missing count above zero on the rooms side is worth a look: either a reliable event really was not delivered within the wait, or some client was not in its room when the sending began. When the switch is off, these counters are left out, so the output has the same columns as before. The header comment should also say that the goals belong to the default load, since reliable delivery costs more and was not what those figures describe.

There is no unit test around this program, so the check is to run it in both modes with a few clients. Without the switch, the extra counters should be absent. With BENCH_ROOMS_RELIABLE=1, the marker should be 1, and on a quiet machine I expect missing to be 0 for both servers, because loopback rarely loses packets and the resend covers the rest. BENCH_ROOMS_RELIABLE=0 should behave exactly like leaving it unset, which is the case that EnvInt would have got wrong.

@@ -2,6 +2,9 @@
 // relay that forwards each packet to the other three peers of its group, side by side.
 // Goals: at least 80% of the relay's throughput and p99 <= 2 ms at 2,000 clients sending
 // 5 messages a second; join p99 <= 10 ms. BENCH_ROOMS_CLIENTS and BENCH_ROOMS_SECONDS scale it.
+// BENCH_ROOMS_RELIABLE=1 sends the measured messages reliably instead of unreliably, through both
+// servers, and also reports the copies that came late or not at all. The goals are meant for the
+// default, unreliable load.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -24,11 +27,16 @@
 // Puts the same load on two servers, one after the other so that they do not compete for the
 // processor. Each server runs on its own thread while Drive plays all the clients on the calling
 // thread. Every measured message carries the time it was sent; sender and receiver share one
-// process and one steady clock, so a subtraction gives the delay through the server. Settings from
-// the environment are raised to at least 4, enough for one full group.
+// process and one steady clock, so a subtraction gives the delay through the server. Numbers read
+// with EnvInt are raised to at least 4, enough for one full group.
 int EnvInt(const char* name, int def) {
     const char* v = std::getenv(name);
     return v ? std::max(4, std::atoi(v)) : def;
+}
+// A switch: off when it is unset, 0 or not a number.
+bool EnvFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) != 0;
 }
 double NowUs() { return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count(); }
 
@@ -58,8 +66,13 @@
                 // Rounds down to the first of the group: peer 6 gives 4, so its packet goes to 4,
                 // 5 and 7. The size test in the loop covers a group that is not yet full.
                 std::size_t g = i / 4 * 4;
+                // A copy goes out the way the packet came in, on the same channel and reliable or
+                // not, so the relay carries the same kind of load as the rooms.
+                const enet_uint32 flags = ev.packet->flags & ENET_PACKET_FLAG_RELIABLE;
                 for (std::size_t k = g; k < g + 4 && k < peers.size(); ++k)
-                    if (k != i) enet_peer_send(peers[k], 1, enet_packet_create(ev.packet->data, ev.packet->dataLength, 0));
+                    if (k != i)
+                        enet_peer_send(peers[k], ev.channelID,
+                                       enet_packet_create(ev.packet->data, ev.packet->dataLength, flags));
                 // A received packet belongs to the receiver and has to be freed here; the copies
                 // sent on are packets of their own.
                 enet_packet_destroy(ev.packet);
@@ -70,9 +83,14 @@
     }
 }
 
-// delivered counts the copies that arrived, up to three for each message sent.
+// delivered counts the copies that arrived during the sending or within 200 ms after it, up to
+// three for each message sent. With a reliable load, late counts the copies that came after that,
+// and missing those that had not come when the wait for them ended. A client that is in no room
+// adds to missing as well.
 struct Result {
     double delivered = 0, seconds = 0, p99Us = 0, joinP99Us = 0;
+    bool reliable = false;
+    double late = 0, missing = 0;
 };
 
 // N clients on one host; `rooms` speaks the room protocol, otherwise raw timestamps.
@@ -172,16 +190,21 @@
         pump(false);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Each client sends 5 messages a second, spread evenly.
+    // Each client sends 5 messages a second, spread evenly. The switch changes how they travel, not
+    // how many there are.
+    const bool reliable = EnvFlag("BENCH_ROOMS_RELIABLE");
     double start = NowUs(), periodUs = 200000.0 / n, next = start;
+    double sent = 0;
     int who = 0;
     while (NowUs() - start < seconds * 1e6) {
         while (NowUs() >= next) {
             double t = NowUs();
             if (rooms)
-                send(who, Op::RaiseEvent, {{"code", 172}, {"data", t}, {"reliable", false}}, false);
+                send(who, Op::RaiseEvent, {{"code", 172}, {"data", t}, {"reliable", reliable}}, reliable);
             else
-                enet_peer_send(peers[static_cast<std::size_t>(who)], 1, enet_packet_create(&t, sizeof t, 0));
+                enet_peer_send(peers[static_cast<std::size_t>(who)], reliable ? 0 : 1,
+                               enet_packet_create(&t, sizeof t, reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+            sent += 1;
             who = (who + 1) % n;
             // Moves on by a fixed step, not from the current time, so a late pass catches up and
             // the overall rate holds.
@@ -192,9 +215,24 @@
     // Messages still on their way when sending stops get 200 ms to arrive and are counted.
     auto drain = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < drain) pump(true);
+    // A lost reliable packet is sent again after a timeout, which can take longer than that. Such
+    // copies get up to 3 seconds more. They count for the p99 but not for the throughput, so a
+    // backlog worked off after the sending does not pass for speed.
+    const double inTime = delivered;
+    const double expected = sent * 3;
+    if (reliable) {
+        auto last = Clock::now() + std::chrono::seconds(3);
+        while (delivered < expected && Clock::now() < last) pump(true);
+    }
     for (auto* p : peers) enet_peer_disconnect_now(p, 0);
     enet_host_destroy(host);
-    return {delivered, seconds, P99(latencies), P99(joins)};
+    Result result{inTime, seconds, P99(latencies), P99(joins)};
+    if (reliable) {
+        result.reliable = true;
+        result.late = delivered - inTime;
+        result.missing = expected - delivered;
+    }
+    return result;
 }
 
 void BM_RoomsVersusRelay(benchmark::State& st) {
@@ -249,6 +287,15 @@
     st.counters["rooms_p99_ms"] = ours.p99Us / 1000;
     st.counters["relay_p99_ms"] = relay.p99Us / 1000;
     st.counters["join_p99_ms"] = ours.joinP99Us / 1000;
+    // Left out for the default load, where a lost copy is gone for good and nothing waits for it.
+    // The first one marks the run, so that saved results of the two kinds are not mixed up.
+    if (ours.reliable) {
+        st.counters["reliable"] = 1;
+        st.counters["rooms_late_msgs"] = ours.late;
+        st.counters["rooms_missing_msgs"] = ours.missing;
+        st.counters["relay_late_msgs"] = relay.late;
+        st.counters["relay_missing_msgs"] = relay.missing;
+    }
 }
 // A single pass already contains several seconds of load on each server.
 BENCHMARK(BM_RoomsVersusRelay)->Iterations(1)->Unit(benchmark::kSecond);
